The prompt-run tests rely on run_system_model dropping its session before it returns, but only a comment in the fake model says so. A run that kept its session alive would pass today. The failure table also compares messages without checking which requests led to them, except when the model is unavailable.

Have the tests verify that no session outlives a run, whether it succeeds, falls back or fails, and that two runs on one model each get a session with their own instructions. Each failure row should also pin the calls that reached the model.

The fake model hands its queues and its log to every Session by reference, so a session that outlives the model would hold a dangling reference. The comment beside that reference says this is safe because run_system_model drops its session before it returns. That is a statement about the code under test, and nothing in the fake can confirm it: the constructor only stores m, and there is no destructor of its own that would record the end of a session.

This matters beyond the tests. A session is opened with one set of instructions, so a session kept from an earlier run would probably carry the earlier system prompt, and perhaps the earlier exchange, into the next text. Callers pass the system prompt and the user content together for each run, and they should be able to count on each run starting fresh.

The most direct signal is a counter on FakeModel, live_sessions, which the Session constructor increments and its destructor decrements. I considered writing a closing entry to the log instead, since the log already records order. However, the tests compare the whole log with an exact vector, so an extra entry would change expectations that have nothing to do with lifetime. A counter leaves those comparisons as they are and answers the one question I have, which is whether anything is still alive after the call.

With the counter in place, I want a test that runs the same model twice. The first run gets the structured reply "first answer" for "sys one" and "text one". The second is refused with "guardrail" and then gets the plain reply "second answer" for "sys two" and "text two". After each call live_sessions must be 0, which covers both a direct answer and a fallback. The log must hold five entries: an opening and a structured request for the first run, then an opening, a structured request and a plain request for the second. A reused session would lose the "open:sys two" entry, and a leaked one would leave the counter at 1 after the first call.

Both records stay in scope until the end of that test, and I read the first one only after the second run has finished. That way the test also notices if the first answer's text depended on storage that a later run overwrites. Passing 0 as the limit keeps the word limit out of the picture, so the two texts are expected exactly as the model gave them.

The failure table has a related gap. Its comment says the "unused" rows stop before any request, but the loop checks the log only when the model is unavailable. Take the row "session cannot open": today it passes if success is 0, response is null and the message is "session refused", whatever else was logged. Giving each row its expected calls fixes that row at {"open:s"}. The two rows that reach the plain request become {"open:s", "structured:u", "plain:u"}, and the unavailable row becomes an empty list.

The throwing case needs care with the counter. The opening is logged before open_session throws, but the Session is never constructed, so live_sessions stays at 0 and no decrement is owed. The unavailable row never opens anything and also ends at 0. The two refused rows are the ones where the zero really says something, because there a session existed and had to be dropped on the way to an error record. The same check after the run therefore fits every row without a special case.

I keep the existing check for the unavailable model, even though the per-row list now implies it, because its message states the reason plainly. The comment beside the reference should mention that live_sessions makes the claim checkable, and the table's comment should say what the last column holds. The module itself needs no change: these expectations rest on its documented behaviour of one session per run and a plain request after a refused structured one.

@@ -24,6 +24,7 @@
   std::deque<ModelReply> plain;
   bool throw_on_open = false;
   std::vector<std::string> log;  // what reached the model, in order
+  int live_sessions = 0;         // opened and not yet destroyed
 
   bool is_available() override { return available; }
   std::unique_ptr<SystemModelSession> open_session(std::string_view instructions) override {
@@ -33,9 +34,10 @@
   }
 
   struct Session : SystemModelSession {
-    explicit Session(FakeModel& m) : m(m) {}
+    explicit Session(FakeModel& m) : m(m) { ++m.live_sessions; }
+    ~Session() override { --m.live_sessions; }
     // Sessions share the model's queues and log, so the model must outlive them; run_system_model
-    // drops its session before it returns.
+    // drops its session before it returns, which a test can check through live_sessions.
     FakeModel& m;
     ModelReply respond_structured(std::string_view prompt) override {
       m.log.push_back("structured:" + std::string(prompt));
@@ -123,14 +125,18 @@
     bool throw_on_open;
     bool available;
     std::string expected;
+    std::vector<std::string> log;
   };
   // The nullopt row is a refusal without text, which must turn into kUnknownError. The "unused"
-  // rows stop before any request, so their queued replies are not taken.
+  // rows stop before any request, so their queued replies are not taken. The last column is what
+  // must have reached the model by then.
   const Case cases[] = {
-      {"plain request fails too", "The model is busy.", false, true, "The model is busy."},
-      {"failure without a description", std::nullopt, false, true, "Unknown error"},
-      {"session cannot open", "unused", true, true, "session refused"},
-      {"model not available", "unused", false, false, std::string(kNotAvailable)},
+      {"plain request fails too", "The model is busy.", false, true, "The model is busy.",
+       {"open:s", "structured:u", "plain:u"}},
+      {"failure without a description", std::nullopt, false, true, "Unknown error",
+       {"open:s", "structured:u", "plain:u"}},
+      {"session cannot open", "unused", true, true, "session refused", {"open:s"}},
+      {"model not available", "unused", false, false, std::string(kNotAvailable), {}},
   };
   for (const auto& c : cases) {
     FakeModel model;
@@ -146,6 +152,8 @@
     EXPECT_EQ(rec.r->response, nullptr) << c.name;
     ASSERT_NE(rec.r->error_message, nullptr) << c.name;
     EXPECT_EQ(std::string(rec.r->error_message), c.expected) << c.name;
+    EXPECT_EQ(model.log, c.log) << c.name;
+    EXPECT_EQ(model.live_sessions, 0) << c.name;
     if (!c.available) {
       EXPECT_TRUE(model.log.empty()) << "an unavailable model is not asked";
     }
@@ -161,6 +169,26 @@
   // The lone byte FF became the three bytes of U+FFFD before the session opened, and the null user
   // text arrived as an empty prompt.
   EXPECT_EQ(model.log, (std::vector<std::string>{"open:bad \xef\xbf\xbd byte", "structured:"}));
+}
+
+// Nothing carries over between runs: each opens a session with its own instructions and drops it
+// before returning, whether the structured request or the plain one gave the answer.
+TEST(SystemModelRun, EachRunOpensAndDropsItsOwnSession) {
+  FakeModel model;
+  model.structured.push_back(ModelReply("first answer"));
+  model.structured.push_back(fail("guardrail"));
+  model.plain.push_back(ModelReply("second answer"));
+  Record first(run_system_model(&model, "sys one", "text one", 0));
+  EXPECT_EQ(model.live_sessions, 0);
+  Record second(run_system_model(&model, "sys two", "text two", 0));
+  EXPECT_EQ(model.live_sessions, 0);
+  // The first record is read only now: a later run must not disturb it.
+  ASSERT_NE(first.r, nullptr);
+  ASSERT_NE(second.r, nullptr);
+  EXPECT_STREQ(first.r->response, "first answer");
+  EXPECT_STREQ(second.r->response, "second answer");
+  EXPECT_EQ(model.log, (std::vector<std::string>{"open:sys one", "structured:text one", "open:sys two",
+                                                 "structured:text two", "plain:text two"}));
 }
 
 TEST(SystemModelModule, OnLinuxThereIsNoSystemModel) {
